Text that runs up or down the page is written one glyph at a time. In PdfCanvas::glyphs, each turned glyph gets its own text matrix and its own show operator, and the advances passed in are ignored. This makes the content stream larger than it needs to be, and a reader sees loose letters instead of lines of text. Turned text should be written in stretches along its baseline, as upright text already is, with every glyph staying where the layout put it. The bytes written for upright text must not change.

PdfCanvas::glyphs has two separate ways of writing text. When turn is the identity, it writes one text matrix for a stretch of glyphs on one baseline and shows them in a single TJ array. When turn is anything else, it loops over placed, writes six matrix numbers for each glyph, shows that single glyph and returns early. The second branch never looks at advances, although the parameter is there for both cases.

The cause is that the stretch logic is tied to the x axis. The pen starts at start.x(), the correction is the difference between the pen and placed[j].origin.x(), and a new matrix begins when origin.y() differs from start.y() by more than 0.01. For text that runs down the page, y changes with every glyph while x stays constant, so those tests would break the text at each glyph. The separate branch avoids that problem by not forming stretches at all.

A small example shows the cost. I take size 10, a quarter turn with m11 equal to 0 and m12 equal to 1, glyphs at (100, 200) and (100, 206), and advances of 600 for both. The present code writes a text matrix at 100 200 with one code, and then another at 100 206 with one code. The second matrix says nothing new, because an advance of 600 thousandths at size 10 is 6 units and already brings the pen to 206.

The approach I choose is to measure positions along and across the text's own direction. In a text matrix, the first two numbers say where the text's x axis points on the page, and here these are m11 and m12. Projecting an origin on that axis gives the position along the baseline, and the perpendicular component gives the distance from it. With those two values, the stretch logic is the same for every turn, and the separate branch can go.

I considered keeping the branch and adding special cases for quarter turns that swap x and y. That would cover text running straight up or down, but it would need a second copy of the pen arithmetic with a sign for each direction. Rotation by another angle would still be written glyph by glyph. The projection costs a few multiplications and needs no such cases.

Rounding needs care. number writes three decimals at most, so the direction in the stream is not exactly the direction of turn. With a matrix per glyph this hardly matters, because each glyph is placed afresh. Within a stretch, the small error in angle is multiplied by the distance from the start, and the last glyphs of a long line could drift off their places.

I therefore take the axis from the rounded values, so that the measurements describe what a reader will actually do. For a turn of 10 degrees, the stream states 0.985 and 0.174. The stated direction then leaves the true one by about 0.0003 units for every unit travelled. With glyphs 6 units apart, the sixth glyph is about 0.0094 off the baseline and still belongs to the stretch, while the seventh is about 0.0113 off and starts a new matrix at its own origin. The existing limit of 0.01 thus bounds the drift, and quarter turns, whose terms round exactly, have no such drift.

Rounding also makes the axis slightly longer or shorter than 1, and that affects the advances too, because the reader scales them by the same matrix. Dividing the projection by the square of the axis length gives the position in the text's own units, which is what the pen counts in. The distance across is divided by the length itself, so it remains in screen units and can be compared with 0.01.

The TJ correction keeps its present form. If the second glyph of the quarter-turn example stands at (100, 205.8) instead, the pen is at 206 and the adjustment is 20, which moves the pen back by 0.2 along the baseline. Adjustments below 0.5 are still left out. The pen only moves by what is really written, so small leftovers are carried forward to the next glyph and do not accumulate unseen. A turned glyph may therefore stand off its exact origin by a fraction of a thousandth of the size along the line, as upright glyphs already do.

Upright output has to stay byte for byte the same. With the identity, the axis is (1, 0) and its squared length is 1, so the projection returns x and the distance across returns y without any rounding. The order of operations in the adjustment and in the pen movement is the same as today. I also keep the literal 1 0 0 -1 for this case, because negating a zero m21 gives a negative zero, and I do not want the upright bytes to rest on how the number formatter treats that.

The arithmetic goes into two small classes local to this file. Baseline turns a point into its two measurements, and TextPen holds the pen's position, decides whether a glyph belongs to the stretch, and returns the adjustment. The header needs no change, since the canvas keeps no new state between calls. Writing to the stream stays in glyphs, because glyphCode and number are private members of PdfCanvas.

The outer loop must always make progress. I test the baseline only for glyphs after the first of a stretch, so each matrix shows at least one glyph whatever its coordinates are. If the positions do not follow the turn's direction, the test fails for each next glyph, and the output falls back to one matrix per glyph, as today. A call with one turned glyph also writes the same operators as before, which matters for the single glyphs that the paint device places between beginActualText and endActualText.

Turned text now reads advances[j], so that vector has to be as long as placed for turned text as well. The paint device passes turn() and the advances in the same calls, and turn() can probably be the identity there, so the requirement already exists. Two descriptions need mending too: the comment on glyphCode mentions a 4-byte buffer that disappears with the branch, and the text at the top of the file should say how text is grouped.

Tests should pin down the quarter turn in both directions, with one Tm and one TJ array for evenly advanced glyphs, and the 205.8 case with its adjustment of 20. A line at 10 degrees should start a new matrix before any glyph is more than 0.01 off the baseline. Two turned lines in one call should give two matrices. Finally, an upright run with a correction and a change of baseline should be compared byte for byte with what is written today.

@@ -4,7 +4,9 @@
  * glyphs then append operators, each drawing bracketed in its own q/Q where it sets a clip or
  * colour. mark wraps what follows in marked-content sections, registering each numbered section
  * with the PdfStructure for the page, and finish closes the open section and the opening graphics
- * state and returns the bytes. The fonts and image names used are noted as they appear.
+ * state and returns the bytes. The fonts and image names used are noted as they appear. Text is
+ * shown in stretches: the glyphs on one baseline share a text matrix, whichever way the text is
+ * turned, and are moved to the layout's positions by adjustments between them.
  */
 #include "engine/pdf/pdfcanvas.h"
 
@@ -21,6 +23,90 @@
 
 // Points per screen unit, the scale of the page matrix.
 constexpr qreal kPointsPerUnit = kPointsPerInch / kScreenUnitsPerInch;
+
+// How far a glyph may stand off the baseline of a stretch, in screen units, and still belong to it.
+constexpr qreal kBaselineTolerance = 0.01;
+
+// The least TJ adjustment worth writing, in thousandths of the font size; below it the difference
+// is rounding.
+constexpr qreal kLeastAdjustment = 0.5;
+
+// A matrix term as the stream states it, with three decimals.
+qreal asWritten(qreal value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The direction text runs in on the page, by which glyph positions are measured. It is taken from
+// the text matrix as written and not from the exact turn: a reader moves its pen by the rounded
+// terms, and over a long line the difference in angle would show.
+class Baseline {
+public:
+    explicit Baseline(const QTransform &turn)
+        : m_x(asWritten(turn.m11())), m_y(asWritten(turn.m12())), m_square(m_x * m_x + m_y * m_y)
+    {
+    }
+
+    // The position in the direction of the text, in the units the pen moves by. Upright text has
+    // the axis (1, 0), for which this is x itself.
+    qreal along(const QPointF &at) const
+    {
+        return (at.x() * m_x + at.y() * m_y) / m_square;
+    }
+
+    // The position at right angles to the text, in screen units; for upright text y itself.
+    qreal across(const QPointF &at) const
+    {
+        return (at.y() * m_x - at.x() * m_y) / std::sqrt(m_square);
+    }
+
+private:
+    qreal m_x;
+    qreal m_y;
+    qreal m_square; // of the axis' length, which rounding takes off 1
+};
+
+// Follows the pen of a reader through one stretch of text, from the origin its text matrix sets.
+class TextPen {
+public:
+    TextPen(const Baseline &baseline, qreal size, const QPointF &start)
+        : m_baseline(baseline), m_size(size), m_along(baseline.along(start)),
+          m_across(baseline.across(start))
+    {
+    }
+
+    // Whether a glyph at origin stands on the baseline of this stretch.
+    bool reaches(const QPointF &origin) const
+    {
+        return std::abs(m_baseline.across(origin) - m_across) <= kBaselineTolerance;
+    }
+
+    // Moves the pen to origin and returns the TJ adjustment that does so, or 0 where none is
+    // needed and the pen stays. TJ numbers are thousandths of the size, moving the pen back along
+    // the text: with size 10, pen at 100.2 and the glyph at 100.0 the adjustment is 20, and the
+    // pen moves back 0.2.
+    qreal moveTo(const QPointF &origin)
+    {
+        const qreal adjust = std::round((m_along - m_baseline.along(origin)) * 1000 / m_size * 10) / 10;
+        if (std::abs(adjust) >= kLeastAdjustment) {
+            m_along -= adjust * m_size / 1000;
+            return adjust;
+        }
+        return 0;
+    }
+
+    // Moves the pen past a glyph of this advance.
+    void advance(qreal thousandths)
+    {
+        m_along += thousandths * m_size / 1000;
+    }
+
+private:
+    Baseline m_baseline;
+    qreal m_size;
+    qreal m_along;
+    qreal m_across;
+};
 
 } // namespace
 
@@ -57,7 +143,7 @@
 }
 
 // Writes the low 16 bits of glyph as two bytes, high byte first; escaping can double each byte, so
-// at most 4 bytes are written, which the 4-byte buffer and the flush check in glyphs rely on.
+// at most 4 bytes are written, which the flush check in glyphs relies on.
 int PdfCanvas::glyphCode(quint32 glyph, char *to)
 {
     // The two bytes as they are, but for those the string syntax takes
@@ -217,6 +303,8 @@
         m_imagesUsed.push_back(name);
 }
 
+// Turned and upright text are written alike; only the text matrix and the direction the positions
+// are measured in differ. advances holds one entry for each placed glyph.
 void PdfCanvas::glyphs(int font, qreal size, const QColor &textColor, const std::vector<PlacedGlyph> &placed,
                        const std::vector<qreal> &advances, const QTransform &turn)
 {
@@ -238,60 +326,48 @@
     number(size);
     m_stream += "Tf\n";
     color(textColor, "rg");
-    if (!turn.isIdentity()) {
-        // Turned text: each glyph at its place, turned, upright in the
-        // page's flipped units as below.
-        for (const PlacedGlyph &glyph : placed) {
-            // The m21 and m22 terms are negated to undo the page matrix's y flip, which keeps the
-            // glyph upright.
-            number(turn.m11());
-            number(turn.m12());
-            number(-turn.m21());
-            number(-turn.m22());
-            number(glyph.origin.x());
-            number(glyph.origin.y());
-            char code[4];
-            const int length = glyphCode(glyph.code, code);
-            m_stream += "Tm\n[(";
-            m_stream.append(code, size_t(length));
-            m_stream += ")] TJ\n";
-        }
-        m_stream += "ET\n";
-        return;
-    }
+    const bool upright = turn.isIdentity();
+    const Baseline baseline(turn);
     size_t i = 0;
     while (i < placed.size()) {
         // One text matrix per stretch on one baseline; the advances inside
         // it are the font's, corrected to the layout's positions.
         const QPointF start = placed[i].origin;
-        // 1 0 0 -1 flips the text back upright inside the page's downward units.
-        m_stream += "1 0 0 -1 ";
+        if (upright) {
+            // 1 0 0 -1 flips the text back upright inside the page's downward units.
+            m_stream += "1 0 0 -1 ";
+        } else {
+            // The same flip after the turn: the m21 and m22 terms are negated to undo the page
+            // matrix's y flip, which keeps the glyphs from being mirrored.
+            number(turn.m11());
+            number(turn.m12());
+            number(-turn.m21());
+            number(-turn.m22());
+        }
         number(start.x());
         number(start.y());
         m_stream += "Tm\n[(";
-        qreal pen = start.x();
+        TextPen pen(baseline, size, start);
         // The glyphs' codes (written for every glyph, so by hand) are
         // gathered and appended together.
         char codes[256];
         qsizetype used = 0;
         size_t j = i;
         for (; j < placed.size(); ++j) {
-            // A glyph whose baseline differs by more than 0.01 starts a new text matrix.
-            if (std::abs(placed[j].origin.y() - start.y()) > 0.01)
-                break;
+            // The first glyph stands where the text matrix puts it, so every stretch shows at
+            // least one.
             if (j > i) {
-                // TJ numbers are thousandths of the size, moving the pen left: with size 10, pen
-                // at 100.2 and the glyph at 100.0 the adjustment is 20, and the pen moves back
-                // 0.2.
-                const qreal adjust = std::round((pen - placed[j].origin.x()) * 1000 / size * 10) / 10;
-                // Below half a thousandth of the size the difference is rounding.
-                if (std::abs(adjust) >= 0.5) {
+                // A glyph off this baseline starts a new text matrix. So does one that the
+                // rounded terms of a turn would carry too far from its place.
+                if (!pen.reaches(placed[j].origin))
+                    break;
+                const qreal adjust = pen.moveTo(placed[j].origin);
+                if (adjust != 0) {
                     m_stream.append(codes, size_t(used));
                     used = 0;
                     m_stream += ") ";
                     number(adjust);
                     m_stream += '(';
-                    pen -= adjust * size / 1000;
                 }
             }
             // Flushed before the next glyph's up to 4 bytes could overrun the buffer.
@@ -301,7 +377,7 @@
             }
             used += glyphCode(placed[j].code, codes + used);
             // Advances are in thousandths of the font size, like the TJ adjustments.
-            pen += advances[j] * size / 1000;
+            pen.advance(advances[j]);
         }
         m_stream.append(codes, size_t(used));
         m_stream += ")] TJ\n";
